When a saved game is loaded and a work order or the follow watcher refuses its block, the load answers 0, but the object already holds the values it has just refused. It can be left in a state outside its range, with an id that has no definition, or with half a block when the read fails midway. A load should take a block whole or not at all, so after a refused or broken block each of these objects must hold the values it had before. Which blocks are accepted, the block layout and the results stay as they are.

The comment at the top says that a load takes the block only when it names its own unit and carries values the work order can run with. The `SL` functions do not keep that promise. Each hands the addresses of its own members to `SL4`, `SL2` and `SL1`, so a load overwrites `state`, `interval` and the rest first, and only the final return expression judges them. By the time it answers 0, the refused values are already in the object.

There are two ways to end up there. Either every read succeeds and the check fails, because the index belongs to another unit, the state is out of range or the id is unknown, or a read fails partway through the long condition and the function returns 0 early. In the second case the object holds a mix: the fields before the failure come from the block and those after it are the old ones. Both cases need the same remedy.

Take a `Research` that holds total 60, progress 0, id 0, state `WORK_IDLE` and interval 4, and a block with total 300, progress 120, an id without a definition, state `WORK_RUNNING`, interval 4 and the right owner index. Today `Known(id)` is false and the answer is 0, yet the object now claims to be running with 120 of 300 steps done toward an id that nothing defines. With the new lines the answer is still 0, and the object is back at 60, 0, 0, `WORK_IDLE` and 4.

A second example is a `WorkBuild` block whose state is 7. `Loaded_Valid` refuses it because 7 lies above `WORK_RUNNING`, but `state` stays 7 today. Probably the whole load is abandoned after a 0. Even so, whatever runs between the refusal and the teardown can still ask these objects for their state or target, and it should not get an answer that the load itself has rejected.

I considered reading into locals and assigning them at the end. Since the same function also saves, each local would first have to be filled from its member, and every field would then appear three or four times per function. With eight functions that is many chances to forget one assignment, and a forgotten one would lose a field on a good load. Copying the whole object and assigning it back is shorter, but it would also copy the owner pointer and the base class part, and it depends on those classes being assignable, which I would rather not rely on for a handful of numbers.

So I want a small scoped object, `FieldKeeper`, in the anonymous namespace. It holds references to the fields of one block together with their earlier values, and its destructor writes those values back unless the block was taken. The early `return 0` then needs no code of its own, because leaving the function is enough. The final expression goes through `Take`, which records the verdict and returns it, so the answer and the decision to keep the values cannot drift apart. Two tuples from the standard library carry fields of different widths, and the template arguments are deduced from the members passed in.

The order of events matters in one respect. The validity checks read the members themselves: `Loaded_Valid` looks at `state`, and the others look at `id`, `targetKind`, `facing` or `firstStep`. The argument of `Take` is evaluated while the loaded values are still in place, and the destructor runs only when the function returns. The checks therefore see exactly what they see now, and no block changes from accepted to refused or the other way round.

Saving uses the same functions and must not notice. There `!s->IsLoading()` is true, so `Take` gets true and nothing is written back. If a write fails, the early return does restore the fields, but saving has not changed them, so they receive the values they already hold. The digest also goes through these functions, each tick, so the cost counts: it is a copy of three to six small numbers on the stack, with no allocation. The order and width of the stream calls stay as they are, so existing saves read as before.

The kept list has to match the members that the block reads, and I check that for each class. `Mutate` has `elapsed` and `targetKind` where its neighbours have `progress` and `id`. `SelfRepairWatch` needs all three entries of `remembered` as well as `firstStep`. `WorkRepair` leaves out the last repair's tick, because its block does not carry it. The locals `present` and `index` need no keeping. The opening comment should also say what happens to a block that is not taken.

A test should give an object known values, load a block that fails one check, and expect 0 and the known values back. It is worth doing this for a foreign owner index, a state above the limit and an unknown id. A block cut off after its first fields covers the early return. A good block must still answer non-zero and leave its own values in place, because a mistake in `Take` would show there first. For the follow watcher, a `firstStep` of 2 makes a good refused case, with all three remembered coordinates compared afterwards.

@@ -1,6 +1,10 @@
 // The work orders' blocks in their unit's save: each writes its fields and
 // its owner's instance index. A load takes the block only when it names its
-// own unit and its values are ones the work order can run with.
+// own unit and its values are ones the work order can run with; after any
+// other block, or one that cannot be read to its end, the fields are as they
+// were before the load.
+#include <tuple>
+
 #include "core/defs/definitions.h"
 #include "core/save/save_load_manager.h"
 #include "units/unit/unit.h"
@@ -14,6 +18,29 @@
     return s->SL4(index);
 }
 
+// The fields a block is read into, with the values they had before it: they
+// get those back when the keeper goes, unless the block was taken.
+template <class... T>
+class FieldKeeper {
+  public:
+    explicit FieldKeeper(T&... blockFields) : fields(blockFields...), before(blockFields...) {}
+    ~FieldKeeper() {
+        if (!taken) fields = before;
+    }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+    // Keeps what was read when it is valid; the answer of the SL.
+    i32 Take(bool valid) {
+        taken = valid;
+        return valid;
+    }
+
+  private:
+    std::tuple<T&...> fields;
+    std::tuple<T...> before;
+    bool taken = false;
+};
+
 // An id of 0, or one with a definition: a cancel reads its costs.
 bool Known(u16 id) {
     return id == 0 || Find_Definition(id) != nullptr;
@@ -26,67 +53,76 @@
 
 i32 WorkBuild::SL(SaveLoadManager* s) {
     i32 present = PRESENT, index = 0;
+    FieldKeeper kept(state, interval, facing);
     if (!s->SL4(&state) || !s->SL2(&interval) || !s->SL1(&facing) || !s->SL4(&present) ||
         !SL_Owner(s, unit, &index))
         return 0;
-    return !s->IsLoading() ||
-           (present == PRESENT && facing <= 1 && Loaded_Valid(index, WORK_RUNNING));
+    return kept.Take(!s->IsLoading() || (present == PRESENT && facing <= 1 &&
+                                         Loaded_Valid(index, WORK_RUNNING)));
 }
 
 i32 Research::SL(SaveLoadManager* s) {
     i32 index = 0;
+    FieldKeeper kept(total, progress, id, state, interval);
     if (!s->SL2(&total) || !s->SL2(&progress) || !s->SL2(&id) || !s->SL4(&state) ||
         !s->SL2(&interval) || !SL_Owner(s, unit, &index))
         return 0;
-    return !s->IsLoading() || (Known(id) && Loaded_Valid(index, WORK_RUNNING));
+    return kept.Take(!s->IsLoading() || (Known(id) && Loaded_Valid(index, WORK_RUNNING)));
 }
 
 i32 Upgrade::SL(SaveLoadManager* s) {
     i32 index = 0;
+    FieldKeeper kept(state, interval, total, progress, id);
     if (!s->SL4(&state) || !s->SL2(&interval) || !s->SL2(&total) || !s->SL2(&progress) ||
         !s->SL2(&id) || !SL_Owner(s, unit, &index))
         return 0;
-    return !s->IsLoading() || (Known(id) && Loaded_Valid(index, WORK_RUNNING));
+    return kept.Take(!s->IsLoading() || (Known(id) && Loaded_Valid(index, WORK_RUNNING)));
 }
 
 i32 Clone::SL(SaveLoadManager* s) {
     i32 index = 0;
+    FieldKeeper kept(state, interval, total, progress);
     if (!s->SL4(&state) || !s->SL2(&interval) || !s->SL2(&total) || !s->SL2(&progress) ||
         !SL_Owner(s, unit, &index))
         return 0;
-    return !s->IsLoading() || Loaded_Valid(index, WORK_SIGNAL);
+    return kept.Take(!s->IsLoading() || Loaded_Valid(index, WORK_SIGNAL));
 }
 
 i32 Mutate::SL(SaveLoadManager* s) {
     i32 index = 0;
+    FieldKeeper kept(state, interval, total, elapsed, targetKind);
     if (!s->SL4(&state) || !s->SL2(&interval) || !s->SL2(&total) || !s->SL2(&elapsed) ||
         !s->SL2(&targetKind) || !SL_Owner(s, unit, &index))
         return 0;
-    return !s->IsLoading() || (Known(targetKind) && Loaded_Valid(index, WORK_RUNNING));
+    return kept.Take(!s->IsLoading() || (Known(targetKind) && Loaded_Valid(index, WORK_RUNNING)));
 }
 
 i32 ChangeLevel::SL(SaveLoadManager* s) {
     i32 index = 0;
+    FieldKeeper kept(state, interval, total, progress);
     if (!s->SL4(&state) || !s->SL2(&interval) || !s->SL2(&total) || !s->SL2(&progress) ||
         !SL_Owner(s, unit, &index))
         return 0;
-    return !s->IsLoading() || Loaded_Valid(index, WORK_RUNNING);
+    return kept.Take(!s->IsLoading() || Loaded_Valid(index, WORK_RUNNING));
 }
 
 // The last repair's tick is not in the block: the running task keeps it.
 i32 WorkRepair::SL(SaveLoadManager* s) {
     i32 index = 0;
+    FieldKeeper kept(state, interval, facing);
     if (!s->SL4(&state) || !s->SL2(&interval) || !s->SL1(&facing) || !SL_Owner(s, unit, &index))
         return 0;
-    return !s->IsLoading() || (facing <= 1 && Loaded_Valid(index, WORK_SIGNAL));
+    return kept.Take(!s->IsLoading() || (facing <= 1 && Loaded_Valid(index, WORK_SIGNAL)));
 }
 
 i32 SelfRepairWatch::SL(SaveLoadManager* s) {
     i32 index = 0;
+    FieldKeeper kept(state, interval, remembered[0], remembered[1], remembered[2], firstStep);
     if (!s->SL4(&state) || !s->SL2(&interval) || !s->SL2(&remembered[0]) ||
         !s->SL2(&remembered[1]) || !s->SL2(&remembered[2]) || !s->SL4(&firstStep) ||
         !SL_Owner(s, unit, &index))
         return 0;
-    return !s->IsLoading() || (index == unit->InstanceIndex() && state >= WORK_IDLE &&
-                               state <= WORK_SIGNAL && (firstStep == 0 || firstStep == 1));
+    return kept.Take(!s->IsLoading() ||
+                     (index == unit->InstanceIndex() && state >= WORK_IDLE &&
+                      state <= WORK_SIGNAL && (firstStep == 0 || firstStep == 1)));
 }
